The page's drawing command and the estimate of its pixel cache each work out for themselves which panel reads an image file, which one makes a stretched copy, and what is kept in an ImageMagick register for later panels. The two pieces of bookkeeping are written differently and agree only by care, so a change to one can silently make the estimate wrong for the command that really runs. Have that decided in one place that the command, the estimate and the single-image probe follow. The words of the calls and the estimated figures must stay exactly as they are.

compose_words and page_cache_need answer the same question about a page. When several panels show one image, some panel has to read the file, some panel has to make each stretched copy, and whatever is needed again has to go into a register. The command acts on that answer, and the estimate has to count the memory it costs.

Today each function derives the answer on its own from the counts in Image_Uses. compose_words keeps two maps, read_sources and made_copies, and finds out whether a panel is the first of its kind by looking it up in them. page_cache_need keeps a std::set of strings, with "s" before a path and "c" before a copy key, and inserts into it for the same purpose. Both also repeat the tests that sizes_of_source or cells_of_copy is above 1.

I find no page on which the two disagree, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changes when a source is kept, say by never keeping small ones, the command changes and the estimate goes on counting the old registers. The export uses both for the same page, so such a drift would matter there, and no compiler error would point to it.

I therefore want one function that walks the entries once and states, for each panel, what it does: whether it reads its source, whether it makes its copy, which registers belong to the two, and what the JPEG decoder is asked for. I call the record Panel_Steps and the function plan_panels. The consumers then index the plan by the panel's position and decide nothing themselves.

The counting stays in count_uses. Whether a source needs a register depends on panels that come later, so a first pass over all entries is needed before the first panel can be planned. plan_panels takes those counts and turns them into per-panel steps. Folding both passes into one function would save a little code, but it would mix what the page asks for with what each panel does about it, and I would be rewriting counting that needs no change.

Another way would be for page_cache_need to parse the words that compose_words returns and look for "-write". That would tie the estimate to the command, but it would have to recover sizes from text that the entries already hold as integers. A shared plan is simpler, and it leaves the public signatures alone.

Take three entries: /t/a.png at 100 by 100, the same again at another corner, and the same file at 50 by 50. Under the present lines the first panel finds neither map filled, reads the file, writes mpr:s0 because the source has two sizes, and writes mpr:c0 because the copy has two cells. The second finds its key in made_copies and composites mpr:c0. The third finds the path in read_sources and starts its parentheses with mpr:s0.

With the plan, the first entry has reads_source and makes_copy both true, with registers mpr:s0 and mpr:c0. The second has both false and the same two registers, so it composites mpr:c0. The third has makes_copy true, reads_source false, source register mpr:s0 and an empty copy register, so it starts from mpr:s0 and writes nothing. The words come out in the same order with the same text.

The estimate for that page also stays put. At present the first panel adds its steps to held for the source and 100 times 100 pixels, turned into bytes, for the copy; the other two panels add nothing. Under the plan those two additions hang on reads_source and makes_copy with a register that is not empty, which is true for the first panel alone. The source's share is the steps figure already computed for that panel, since the present code calls entry_steps_pixels a second time with the same arguments.

The register numbers need care. Today a number is the size of a map that holds kept images only. The plan's maps hold every source and every copy, kept or not, because being new in the map is what tells the first panel. If I numbered by map size, a page that starts with an image used once and goes on with one used at two sizes would name the second mpr:s1 instead of mpr:s0. Two separate counters that advance only when something is kept preserve the present names.

The present code also has a fallback that the plan gives up. If a source seen before were missing from read_sources, compose_words would read the file again. In the new code a panel that does not read takes source_register as it stands, so an empty one would put an empty word into the command. That cannot arise as long as the counts use the same key: a second distinct copy_key for a path means its count of sizes is at least 2, and a repeated key means its count of cells is at least 2. plan_panels uses copy_key for that reason.

probe_words takes its decode request straight from count_uses today. I move it to the plan of a single entry, whose only record carries the same request, so that the request too has one route to its users. One entry means one size and one cell, so no register is named, and the probe does not look at those fields anyway. An empty entries vector gives an empty plan, and the loops in the other two functions then do not run.

The extra cost is small. The plan holds two short strings and an optional size for each panel, and copy_key is built once per entry in plan_panels instead of once in each consumer's loop. The std::set goes away, and its header with it. The comment in compose_words about registers moves to the record that now describes them, and the comment on held should say bytes, because bytes is what it adds up.

The existing tests on the exact word list and on the cache figures are the first guard here, and they should pass untouched. A useful further case is a page with a single-use image first, then one image at two sizes, one of them in two cells. It should pin the names mpr:s0 and mpr:c0, a single occurrence of each file path, and an estimate in which each register is counted once. That covers the numbering, which is the easiest thing to get wrong.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <numeric>
-#include <set>
 
 #include "core/layout.h"
 #include "shared/file_reads.h"
@@ -345,6 +344,45 @@
     return uses;
 }
 
+// What one panel does in the page's call, given the panels before it: a
+// source file is read by the first panel that shows it, a stretched copy is
+// made by the first panel that draws it, and what a later panel takes up
+// again is kept in a register of ImageMagick's memory ("mpr:").
+struct Panel_Steps {
+    bool reads_source = false;  // the first panel of its source file
+    bool makes_copy = false;    // the first panel of its copy; else copy_register holds it
+    // The registers of its source and its copy, filled by the panel that
+    // reads the one or makes the other; empty when it is used only once.
+    std::string source_register;
+    std::string copy_register;
+    std::optional<Decode_Size> request;  // what its JPEG decoder is asked for
+};
+
+// The steps of every panel, in the entries' order. The page's call and the
+// count of its pixel caches both follow this plan, so that what is counted
+// is what is run.
+std::vector<Panel_Steps> plan_panels(const std::vector<Panel_Render_Entry>& entries) {
+    const Image_Uses uses = count_uses(entries);
+    std::map<std::string, std::string> sources;  // path -> its register, empty when not kept
+    std::map<std::string, std::string> copies;   // copy key -> its register, empty when not kept
+    // Only what is kept takes a number.
+    std::size_t kept_sources = 0;
+    std::size_t kept_copies = 0;
+    std::vector<Panel_Steps> plan;
+    plan.reserve(entries.size());
+    for (const Panel_Render_Entry& e : entries) {
+        const std::string key = copy_key(e);
+        const auto [source, new_source] = sources.try_emplace(e.path);
+        if (new_source && uses.sizes_of_source.at(e.path) > 1) {
+            source->second = "mpr:s" + std::to_string(kept_sources++);
+        }
+        const auto [copy, new_copy] = copies.try_emplace(key);
+        if (new_copy && uses.cells_of_copy.at(key) > 1) copy->second = "mpr:c" + std::to_string(kept_copies++);
+        plan.push_back({new_source, new_copy, source->second, copy->second, uses.decode_requests.at(e.path)});
+    }
+    return plan;
+}
+
 // The words that read a source file, a JPEG at its decode request; the
 // define is taken away again after it, so no later file is read with it.
 void add_read(std::vector<std::string>& words, const Panel_Render_Entry& e, const std::optional<Decode_Size>& request) {
@@ -417,40 +455,29 @@
                  {"-size", std::to_string(page_width) + "x" + std::to_string(page_height), "xc:white"});
     const bool blended = std::any_of(entries.begin(), entries.end(),
                                      [](const Panel_Render_Entry& e) { return e.handling.may_be_transparent; });
-    // An image that several cells show is read once and kept in a register
-    // of ImageMagick's memory ("mpr:"), and so is its copy at a size that
-    // several cells share: the list names each file once, however many
-    // cells use it.
-    const Image_Uses uses = count_uses(entries);
-    std::map<std::string, std::string> read_sources;  // path -> its register
-    std::map<std::string, std::string> made_copies;   // copy key -> its register
-    for (const Panel_Render_Entry& e : entries) {
-        const std::string key = copy_key(e);
+    // The plan has each file read once and each copy made once: the list
+    // names each file once, however many cells use it.
+    const std::vector<Panel_Steps> plan = plan_panels(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Panel_Render_Entry& e = entries[i];
+        const Panel_Steps& planned = plan[i];
         const std::string at = "+" + std::to_string(e.px) + "+" + std::to_string(e.py);
-        if (const auto made = made_copies.find(key); made != made_copies.end()) {
-            words.insert(words.end(), {made->second, "-geometry", at, "-composite"});
+        if (!planned.makes_copy) {
+            words.insert(words.end(), {planned.copy_register, "-geometry", at, "-composite"});
             continue;
         }
         // The parentheses keep the resize and the handling to this one image.
         words.emplace_back("(");
-        if (const auto read = read_sources.find(e.path); read != read_sources.end()) {
-            words.push_back(read->second);
+        if (planned.reads_source) {
+            add_read(words, e, planned.request);
+            if (!planned.source_register.empty()) words.insert(words.end(), {"-write", planned.source_register});
         } else {
-            add_read(words, e, uses.decode_requests.at(e.path));
-            if (uses.sizes_of_source.at(e.path) > 1) {
-                const std::string source = "mpr:s" + std::to_string(read_sources.size());
-                words.insert(words.end(), {"-write", source});
-                read_sources.emplace(e.path, source);
-            }
+            words.push_back(planned.source_register);
         }
         add_stretch(words, e);
         if (e.handling.to_srgb) words.insert(words.end(), {"-colorspace", "sRGB"});
         if (blended && !e.handling.sixteen_bit) words.insert(words.end(), {"-depth", "8"});
-        if (uses.cells_of_copy.at(key) > 1) {
-            const std::string copy = "mpr:c" + std::to_string(made_copies.size());
-            words.insert(words.end(), {"-write", copy});
-            made_copies.emplace(key, copy);
-        }
+        if (!planned.copy_register.empty()) words.insert(words.end(), {"-write", planned.copy_register});
         words.insert(words.end(), {")", "-geometry", at, "-composite"});
     }
     if (encoding.jpeg) {
@@ -474,7 +501,7 @@
                                      const Image_Command_Limits& limits) {
     // The image read and brought to its cell's size as the page's call does.
     std::vector<std::string> words = command_start(image_command, limits);
-    add_read(words, entry, count_uses({entry}).decode_requests.at(entry.path));
+    add_read(words, entry, plan_panels({entry}).front().request);
     add_stretch(words, entry);
     if (entry.handling.to_srgb) words.insert(words.end(), {"-colorspace", "sRGB"});
     // The NULL format with a path: a bare "null:" names a file of that name
@@ -496,22 +523,21 @@
     Page_Cache_Need need;
     const std::uint64_t canvas = pixels_of(static_cast<long double>(page_width), static_cast<long double>(page_height));
     need.canvas_bytes = bytes_of(add_held(canvas, canvas));
-    const Image_Uses uses = count_uses(entries);
-    std::uint64_t held = 0;  // pixels kept in registers
-    std::set<std::string> counted;
+    const std::vector<Panel_Steps> plan = plan_panels(entries);
+    std::uint64_t held = 0;  // bytes kept in registers
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Panel_Render_Entry& e = entries[i];
-        const std::optional<Decode_Size>& request = uses.decode_requests.at(e.path);
-        const std::uint64_t steps = bytes_of(entry_steps_pixels(e, request));
+        const Panel_Steps& planned = plan[i];
+        const std::uint64_t steps = bytes_of(entry_steps_pixels(e, planned.request));
         if (!need.largest_entry || steps > need.largest_entry_bytes) {
             need.largest_entry = i;
             need.largest_entry_bytes = steps;
         }
-        // A register holds at most the source as read, or the copy drawn.
-        if (uses.sizes_of_source.at(e.path) > 1 && counted.insert("s" + e.path).second) {
-            held = add_held(held, bytes_of(entry_steps_pixels(e, request)));
-        }
-        if (const std::string key = copy_key(e); uses.cells_of_copy.at(key) > 1 && counted.insert("c" + key).second) {
+        // A register holds at most the source as read, or the copy drawn; it
+        // is counted at the panel that fills it, a source's at the whole of
+        // that panel's steps.
+        if (planned.reads_source && !planned.source_register.empty()) held = add_held(held, steps);
+        if (planned.makes_copy && !planned.copy_register.empty()) {
             held = add_held(held, bytes_of(pixels_of(static_cast<long double>(e.pw), static_cast<long double>(e.ph))));
         }
     }
